With a channel map in use, a period is written only to the outputs that the map names. Every other output of the driver keeps whatever its buffer held, although without a map such outputs already get silence. In each period, an output that carries no stream channel should get silence in its own format, map or no map. If the format of such an idle output is unknown, the output should be left alone and reported with a warning at start. It must not end the period for the outputs that do play.

The buffer switch has two routing branches, and they disagree about outputs that the stream does not reach. Without a map, the loop visits each of the lOutputChannels outputs and passes -1 for those outside the offset window, and route turns -1 into silence. The comment there gives the reason: a half left unwritten keeps its old contents. With bUseMap set, the loop runs over engine channels instead and calls route only for outputs that a valid entry names. The remaining outputs are never touched.

Take a stream of two channels, a driver with four outputs and a map starting 3, 2. Under the present lines engine channel 0 goes to output 3 and engine channel 1 goes to output 2. Nothing writes to outputs 0 and 1 in any period, so they play whatever the driver left in those halves. With the new lines outputs 0 and 1 get silence in each period, while outputs 3 and 2 get exactly what they get today.

The cause is the direction of the loop. A loop over engine channels can only find outputs that have a channel; it has no moment at which it notices one that has none. So I turn the question round and ask, for each output, which engine channel it carries. EngineChannelOf answers that for both modes, with -1 for none, and BufferSwitch then needs a single loop over the outputs.

The inverse lookup must keep the result when two map entries name the same output. Today both channels are converted into that output in ascending order, so the higher engine channel is what remains. EngineChannelOf therefore searches from the highest engine channel down and returns the first match, which is the same winner without the wasted first conversion. The bounds also stay: the search covers only channels below uChannels, lOutputChannels and CHANNEL_MAP_SIZE, and it respects bMapValid as computed at start.

The smaller alternative is to keep both loops and add a pass that silences the outputs missing from the map. That pass would need to know which outputs were written, so it would need either the same inverse lookup or a scratch array in the period. Writing silence to every output first and the music over it is simpler still, but it leaves a moment in which a playing output holds silence in the half now due. One loop with one decision per output avoids both.

Silence itself deserves a more direct route, since more outputs will now need it. Today an idle PCM output has ChannelBuffer cleared for it and then converted. For 512 frames in ASIOSTInt24LSB that means clearing 2048 bytes and running the converter over 512 words, only to produce 1536 zero bytes. A zero word is zero bytes in every PCM format handled here, integer or float and in either byte order, so clearing the driver's half directly gives the same contents.

Clearing it directly requires the size of a sample in each format, and the switch in ConvertSamples does not state that. I do not want a second switch that could drift from the first, with a format convertible in one and unknown in the other. A table of type, byte size and converter serves both uses: ConvertSamples looks up the converter, and FillSilence looks up the size. The Int32 types with 16, 18, 20 or 24 in their name take four bytes, because their samples sit in 32-bit words.

Native DSD needs a different treatment, because zero bytes are not silence there. Idle outputs get SDM_UNDERRUN today, which is 0xAA, passed through ConvertBits. I convert a single byte of that pattern and repeat the result. ASIOSTDSDInt8MSB1 gives 0xAA throughout, ASIOSTDSDInt8LSB1 gives the mirrored 0x55, and ASIOSTDSDInt8NER8 gives the eight bytes FF 00 FF 00 FF 00 FF 00 for each source byte. ConvertBits remains the one place that knows the bit order.

Unknown formats need care, because visiting all outputs could otherwise cause a regression. Suppose a mapped setup plays on two good outputs while an unmapped third has a type that no converter handles. Today that third output is never looked at, and the music plays. If the new loop sent it through a throwing conversion, the exception would leave BufferSwitch and the period would end early, so a working setup would break.

So FillSilence leaves an output alone when it does not know the format. I apply the same rule without a map, where an idle output of an unknown type currently ends the period by exception even though it carries no music. Guessing a size and clearing that much is not an option, as the guess could be wrong. An output that does carry a channel still goes through ConvertSamples or ConvertBits and still fails with the present message if its type is unknown.

Leaving an output alone should not be invisible, yet a log line in every period would be far worse than the problem. StartAudioClient already resolves the map once and warns about bad entries, so directly after that is the natural place to name each idle output that cannot be silenced. The check needs to know whether the stream is native DSD, so bNative has to be determined there, a little earlier than now. The start goes on after the warning, because the playing outputs are unaffected.

I considered writing silence only once per half, as nothing else in this class changes an idle output afterwards. That would need state for each output and half, and it would assume that the driver never reuses or mixes into its buffers between periods. Writing it every period matches what the branch without a map does already, and a plain fill is cheap enough that the extra state is not worth having.

Callers of the public functions should see no difference. The tests call ConvertSamples directly with ASIOSTInt32LSB16 and with type 5, and ConvertBits with the three DSD types and one PCM type. The first must still reach ConvertInt32LSB24, and type 5 must still throw, since no table entry has it. The signatures stay as they are, and the lookup over a short table is insignificant next to converting a period.

A test should prefill both halves of four outputs with a marker byte, use the map 3, 2 with two channels, and check that outputs 0 and 1 become zero while 2 and 3 carry the right channels. The same setup in native DSD should give 0xAA, 0x55 or the alternating FF 00 bytes, depending on the type. Two more cases matter: two entries naming one output, where the higher engine channel must win, and an idle output of type 5, where the marker must survive, the other outputs must still be filled, and the start must log one warning for it.

@@ -1,6 +1,7 @@
 // The running half of the ASIO output: starting and stopping the driver,
 // the driver's callbacks, and the buffer switch that moves one period from
-// the queue into the driver's buffers.
+// the queue into the driver's buffers and keeps the outputs that carry no
+// engine channel silent.
 #include "outputs/asio/ASIOMiniEngine.h"
 
 #include <time.h>
@@ -57,6 +58,109 @@
 void LogCaught(const char *cpPrefix, const std::exception *pX)
 {
     Log('!', clString(cpPrefix) + (pX ? pX->what() : "unknown exception"));
+}
+
+// One PCM sample format of a driver: the bytes that one sample takes in the driver's buffer and
+// the converter that writes it. ConvertSamples and the silence of idle outputs both read this
+// description, so neither can know a format that the other does not.
+struct stSampleFormat
+{
+    long lType;
+    unsigned long ulBytes;
+    void (*fnConvert)(void *pDst, const int *piSrc, unsigned long ulCount);
+};
+
+// The Int32 types with a smaller width at the end of their name still keep each sample in a 32-bit
+// word, so they take four bytes and share one converter per byte order.
+constexpr stSampleFormat SAMPLE_FORMATS[] = {
+    {ASIOSTInt16MSB, 2, clMiniEngine::ConvertInt16MSB},
+    {ASIOSTInt24MSB, 3, clMiniEngine::ConvertInt24MSB},
+    {ASIOSTInt32MSB, 4, clMiniEngine::ConvertInt32MSB},
+    {ASIOSTFloat32MSB, 4, clMiniEngine::ConvertFloat32MSB},
+    {ASIOSTFloat64MSB, 8, clMiniEngine::ConvertFloat64MSB},
+    {ASIOSTInt32MSB16, 4, clMiniEngine::ConvertInt32MSB24},
+    {ASIOSTInt32MSB18, 4, clMiniEngine::ConvertInt32MSB24},
+    {ASIOSTInt32MSB20, 4, clMiniEngine::ConvertInt32MSB24},
+    {ASIOSTInt32MSB24, 4, clMiniEngine::ConvertInt32MSB24},
+    {ASIOSTInt16LSB, 2, clMiniEngine::ConvertInt16LSB},
+    {ASIOSTInt24LSB, 3, clMiniEngine::ConvertInt24LSB},
+    {ASIOSTInt32LSB, 4, clMiniEngine::ConvertInt32LSB},
+    {ASIOSTFloat32LSB, 4, clMiniEngine::ConvertFloat32LSB},
+    {ASIOSTFloat64LSB, 8, clMiniEngine::ConvertFloat64LSB},
+    {ASIOSTInt32LSB16, 4, clMiniEngine::ConvertInt32LSB24},
+    {ASIOSTInt32LSB18, 4, clMiniEngine::ConvertInt32LSB24},
+    {ASIOSTInt32LSB20, 4, clMiniEngine::ConvertInt32LSB24},
+    {ASIOSTInt32LSB24, 4, clMiniEngine::ConvertInt32LSB24},
+};
+
+// Null for a type that is no PCM format known here.
+const stSampleFormat *FindSampleFormat(long lType)
+{
+    for (const stSampleFormat &format : SAMPLE_FORMATS)
+        if (format.lType == lType)
+            return &format;
+    return nullptr;
+}
+
+// The DSD types that ConvertBits can write.
+bool IsBitFormat(long lType)
+{
+    return lType == ASIOSTDSDInt8LSB1 || lType == ASIOSTDSDInt8MSB1 || lType == ASIOSTDSDInt8NER8;
+}
+
+// Whether FillSilence can serve an output of this type.
+bool HasSilence(long lType, bool bNative)
+{
+    return bNative ? IsBitFormat(lType) : FindSampleFormat(lType) != nullptr;
+}
+
+// Writes one period of silence straight into a driver buffer. ulCount counts samples, or source
+// bytes in native DSD, as for ConvertSamples and ConvertBits. A buffer of an unknown type is left
+// as it is, since neither its size nor its silence is known; StartAudioClient has warned of it.
+void FillSilence(clASIOMiniEngine &Engine, void *pDst, unsigned long ulCount, long lType, bool bNative)
+{
+    if (!HasSilence(lType, bNative))
+        return;
+    if (!bNative)
+    {
+        // Zero is all zero bytes in every PCM format, integer or float, in either byte order.
+        std::memset(pDst, 0, ulCount * FindSampleFormat(lType)->ulBytes);
+        return;
+    }
+    // One byte of the pattern is converted and then repeated: 0xAA stays 0xAA for MSB1, becomes
+    // 0x55 for LSB1, and the eight bytes FF 00 FF 00 FF 00 FF 00 for NER8.
+    const unsigned char ucIdle = clMiniEngine::SDM_UNDERRUN;
+    unsigned char ucUnit[8] = {};
+    Engine.ConvertBits(ucUnit, &ucIdle, 1, lType);
+    auto *ucpDst = static_cast<unsigned char *>(pDst);
+    if (lType == ASIOSTDSDInt8NER8)
+    {
+        for (unsigned long i = 0; i < ulCount; i++)
+            std::memcpy(ucpDst + sizeof(ucUnit) * i, ucUnit, sizeof(ucUnit));
+    }
+    else
+        std::memset(ucpDst, ucUnit[0], ulCount);
+}
+
+// The engine channel that a driver output carries, or -1 for an idle output. pbMapValid tells for
+// each map entry whether it names an output of this driver.
+int EngineChannelOf(const clASIOMiniEngine &Engine, const bool *pbMapValid, long lOutput)
+{
+    const long lChannels = static_cast<long>(Engine.uChannels);
+    if (!Engine.bUseMap)
+    {
+        // With offset 2 and two channels, outputs 2 and 3 carry engine channels 0 and 1.
+        const long lChannel = lOutput - Engine.lChannelOffset;
+        return (lChannel >= 0 && lChannel < lChannels) ? static_cast<int>(lChannel) : -1;
+    }
+    // In the map the index is the engine channel and the entry is the output: a map starting 3, 2
+    // sends engine channel 0 to output 3 and channel 1 to output 2. Only the eight mapped channels
+    // exist. The search runs downwards, so of two channels sent to one output the higher one plays.
+    const long lEnd = std::min<long>({lChannels, Engine.lOutputChannels, clASIOMiniEngine::CHANNEL_MAP_SIZE});
+    for (long i = lEnd - 1; i >= 0; i--)
+        if (pbMapValid[i] && Engine.iChannelMap[i] == lOutput)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }   // namespace
@@ -284,6 +388,17 @@
             Log('#', clString("ASIO channel map: engine channel ") + clString(i) + " names output " +
                 clString(iChannelMap[i]) + " of " + clString(lOutputChannels) + ", skipped");
     }
+    // Outputs without an engine channel get silence in every period. One whose format is unknown
+    // cannot be served; it is named here once, and the buffer switch then passes over it, so that
+    // it does not disturb the outputs that play.
+    const bool bNative = IsNativeSDM();
+    for (long k = 0; k < lOutputChannels; k++)
+    {
+        const long lType = pChannelInfos[k].type;
+        if (EngineChannelOf(*this, bMapValid, k) < 0 && !HasSilence(lType, bNative))
+            Log('#', clString("ASIO output ") + clString(k) + " carries no engine channel and has unknown format " +
+                clString(lType) + ", not silenced");
+    }
     const long lCount = lInputChannels + lOutputChannels;
     pBufferInfos = std::make_unique<ASIOBufferInfo[]>(lCount);
     for (long k = 0; k < lCount; k++)
@@ -301,7 +416,6 @@
     Callbacks.asioMessage = ASIOME_message;
     Callbacks.bufferSwitchTimeInfo = ASIOME_buffer_switch_timeinfo;
     // Sizes first: the driver may call back from createBuffers on.
-    const bool bNative = IsNativeSDM();
     // Native DSD counts the buffer in one-bit samples: with a divisor of 8, a buffer of 4096 needs
     // 512 bytes per channel. Otherwise a unit is one frame.
     const unsigned long ulPer = bNative ? static_cast<unsigned long>(lBufferSize / iPdmDiv)
@@ -498,7 +612,7 @@
     const bool bNative = IsNativeSDM();
     unsigned long m = static_cast<unsigned long>(lBufferSize);
     // The first output's type decides how many bytes the period takes from the queue, while the
-    // conversion below uses the type of the output being written.
+    // conversion and the silence below use the type of the output being written.
     long lType0 = (lOutputChannels > 0 && pChannelInfos) ? pChannelInfos[0].type : ASIOSTInt32LSB;
     // A halt or a move fades PCM out over as many periods as it takes; DSD
     // has no fade and goes over to its silence at once.
@@ -539,52 +653,30 @@
         r = PullDoP(static_cast<int *>(PullBuffer.GetData()), m);
     else
         r = PullStaged(static_cast<int *>(PullBuffer.GetData()), m * N, m, iHalt, false);
-    // Fills one driver output: picks one engine channel out of the interleaved period into
-    // ChannelBuffer, then converts it to that output's own format in the half now due. With two
-    // channels, engine channel 1 takes elements 1, 3, 5 and so on. An engine channel of -1 writes
-    // silence.
-    auto route = [&](long k, int iEngineChannel) {
+    // Every driver output is served, with a map or without. For one that carries an engine channel,
+    // that channel is picked out of the interleaved period into ChannelBuffer and then converted to
+    // the output's own format in the half now due. With two channels, engine channel 1 takes
+    // elements 1, 3, 5 and so on. The other outputs get silence, because a half left unwritten
+    // would keep its old contents.
+    for (long k = 0; k < lOutputChannels; k++)
+    {
         const ASIOBufferInfo &bi = pBufferInfos[k];
         if (bi.isInput || !bi.buffers[lHalf])
-            return;
+            continue;
         const long lType = pChannelInfos[k].type;
-        if (bNative)
-        {
-            if (iEngineChannel >= 0)
-                Deinterleave8(ChannelBuffer.GetData(), PullBuffer.GetData(), iEngineChannel, N, m);
-            else
-                std::memset(ChannelBuffer.GetData(), SDM_UNDERRUN, m);
+        const int iEngineChannel = EngineChannelOf(*this, bMapValid, k);
+        if (iEngineChannel < 0)
+            FillSilence(*this, bi.buffers[lHalf], m, lType, bNative);
+        else if (bNative)
+        {
+            Deinterleave8(ChannelBuffer.GetData(), PullBuffer.GetData(), iEngineChannel, N, m);
             ConvertBits(bi.buffers[lHalf], static_cast<const unsigned char *>(ChannelBuffer.GetData()), m, lType);
         }
         else
         {
-            if (iEngineChannel >= 0)
-                Deinterleave32(ChannelBuffer.GetData(), PullBuffer.GetData(), iEngineChannel, N, m);
-            else
-                std::memset(ChannelBuffer.GetData(), 0, m * sizeof(int));
+            Deinterleave32(ChannelBuffer.GetData(), PullBuffer.GetData(), iEngineChannel, N, m);
             ConvertSamples(bi.buffers[lHalf], static_cast<const int *>(ChannelBuffer.GetData()), m, lType);
         }
-    };
-    if (!bUseMap)
-    {
-        for (long k = 0; k < lOutputChannels; k++)
-        {
-            // With offset 2 and two channels, outputs 2 and 3 get engine channels 0 and 1. The
-            // others get -1 and so silence, because a half left unwritten would keep its old
-            // contents.
-            const bool bMine = k >= lChannelOffset && k < lChannelOffset + static_cast<long>(N);
-            route(k, bMine ? static_cast<int>(k - lChannelOffset) : -1);
-        }
-    }
-    else
-    {
-        // The index is the engine channel and the entry is the output: a map starting 3, 2 sends
-        // engine channel 0 to output 3 and channel 1 to output 2.
-        const long lEnd = std::min<long>(N, lOutputChannels);
-        // Only the eight mapped channels exist; a bad entry was logged at start.
-        for (long i = 0; i < lEnd && i < CHANNEL_MAP_SIZE; i++)
-            if (bMapValid[i])
-                route(iChannelMap[i], static_cast<int>(i));
     }
     // Comes after the last conversion, since it tells the driver that this half is complete and
     // may be taken.
@@ -655,47 +747,17 @@
     }
 }
 
-// Runs once per output and period on samples that are already deinterleaved. The type is looked up
-// each time because outputs of one driver may differ in format.
+// Runs once per period for each output that carries an engine channel, on samples that are already
+// deinterleaved. The type is looked up each time because outputs of one driver may differ in
+// format.
 void clASIOMiniEngine::ConvertSamples(void *pDst, const int *piSrc, unsigned long ulCount, long lType)
 {
-    switch (lType)
-    {
-    case ASIOSTInt16MSB:
-        return ConvertInt16MSB(pDst, piSrc, ulCount);
-    case ASIOSTInt24MSB:
-        return ConvertInt24MSB(pDst, piSrc, ulCount);
-    case ASIOSTInt32MSB:
-        return ConvertInt32MSB(pDst, piSrc, ulCount);
-    case ASIOSTFloat32MSB:
-        return ConvertFloat32MSB(pDst, piSrc, ulCount);
-    case ASIOSTFloat64MSB:
-        return ConvertFloat64MSB(pDst, piSrc, ulCount);
-    case ASIOSTInt32MSB16:
-    case ASIOSTInt32MSB18:
-    case ASIOSTInt32MSB20:
-    case ASIOSTInt32MSB24:
-        return ConvertInt32MSB24(pDst, piSrc, ulCount);
-    case ASIOSTInt16LSB:
-        return ConvertInt16LSB(pDst, piSrc, ulCount);
-    case ASIOSTInt24LSB:
-        return ConvertInt24LSB(pDst, piSrc, ulCount);
-    case ASIOSTInt32LSB:
-        return ConvertInt32LSB(pDst, piSrc, ulCount);
-    case ASIOSTFloat32LSB:
-        return ConvertFloat32LSB(pDst, piSrc, ulCount);
-    case ASIOSTFloat64LSB:
-        return ConvertFloat64LSB(pDst, piSrc, ulCount);
-    case ASIOSTInt32LSB16:
-    case ASIOSTInt32LSB18:
-    case ASIOSTInt32LSB20:
-    case ASIOSTInt32LSB24:
-        return ConvertInt32LSB24(pDst, piSrc, ulCount);
-    default:
-        // Ends the period early: the exception leaves BufferSwitch and is logged by the callback
-        // wrapper.
+    const stSampleFormat *pFormat = FindSampleFormat(lType);
+    // Ends the period early: the exception leaves BufferSwitch and is logged by the callback
+    // wrapper.
+    if (!pFormat)
         Fail("clASIOMiniEngine::ConvertSamples(): unknown or invalid ASIO data format");
-    }
+    pFormat->fnConvert(pDst, piSrc, ulCount);
 }
 
 // ulCount counts source bytes. The one-bit formats write as many bytes, NER8 writes eight times as
